When the audio worklet scope shuts down while modules are still queued, those modules are discarded and the page hears nothing about them. A module added just after shutdown does get an AbortError, so the outcome depends on which side of the shutdown the call lands on, and in the unlucky case whoever loads the module is left waiting. Each module still queued at shutdown should be reported as done with the same AbortError and text that a late one gets, in the order the modules were added. Other queued work should still be discarded silently.

`shutDown` takes `m_mutex`, sets `m_closed` and then clears `m_tasks`. Clearing is right for work that needs the script context, because that context is about to go. A module task is different, because it carries a job number that the page expects to see again in a `ModuleDone` event. Once the queue is cleared, nothing else holds that number, so no event for the job can follow.

`addModule` already settles what the answer should be. When it finds `m_closed` set, it pushes a `ModuleDone` event with the name "AbortError" and the text "The audio worklet is gone." instead of queuing the task. The broken-scope branch of `run` follows the same rule with a different text. So a module that cannot run is answered on both of those paths, and the queue that `shutDown` empties is the exception.

Take a page that calls `addModule` with job 7, after which the rendering thread ends before it gets to the queue. Under the present lines `shutDown` drops the task, and a later `takeEvents` holds nothing for job 7. If the same call arrives a moment later, after `m_closed` is set, `takeEvents` returns an event with id 7 and "AbortError". With the new lines both orders give that same event, with the same name and text.

A mixed queue shows the rest of the behaviour. Suppose the queue holds module 7, a message for node 3 and module 8 when shutdown begins. Today all three vanish. Afterwards the page gets two events, for 7 and then 8, because the loop walks the deque from front to back and appends to `m_events`. The message still produces nothing, since the loop only answers tasks of kind `Module`. I keep it that way on purpose: `run` also drops everything but modules when the scope is broken, and a port message has no job that needs an answer.

The loop belongs inside the block that already holds `m_mutex`. Setting `m_closed`, answering the queued modules and clearing the queue then form one step as far as the page thread can tell. An `addModule` call that is blocked on the lock gets in either before it, and is answered by the loop, or after it, and is answered by its own `m_closed` branch. I cannot call `report` from there, because it takes the same non-recursive mutex and would deadlock, so the events go straight into `m_events`, as `addModule` does. The alternative of moving the queue out and reporting after the lock is released would also work, but it lets the answer for a late module overtake the answers for earlier ones.

Draining the queue by evaluating the remaining modules is another option, and I reject it. It would start page script while the rendering thread is ending, and each module could hold up the shutdown until its time limit. Aborting costs one small event per module and needs no script context. That matters because `shutDown` returns early when `m_context` is null, and a module queued before the context was ever built is probably the commonest case of this problem. The loop sits before that return, so such a module is covered too.

With this, three places build the same kind of event, differing only in the job and the text. I put that in a small helper, `abortedModule`, and use it in `addModule`, `run` and `shutDown`. The text for a scope that has gone becomes the constant `kGoneText`, so that the two shutdown paths cannot drift apart. The existing texts stay as they are. Calling `shutDown` a second time adds no events, because the first call leaves the queue empty and `m_closed` keeps new modules out of it.

A test can do without any script: make a scope, add modules 7 and 8 with a message between them, call `shutDown` without `service`, and expect exactly two `ModuleDone` events in that order, both with the AbortError name and text. It should then add module 9 and expect an event that differs only in its id, and call `shutDown` again and expect no more events. The bindings collect these events through `takeEvents`; whether they still do so once a context has closed is something I have to check, since the existing answer for late modules depends on it just as much.

@@ -162,6 +162,21 @@
         kJSPropertyAttributeDontDelete, nullptr);
 }
 
+// What the page is told about a module that the scope's shutdown kept from running.
+constexpr const char* kGoneText = "The audio worklet is gone.";
+
+// The answer to a module that is never evaluated, so that the page does not wait for `job` in
+// vain.
+AudioWorkletScope::Event abortedModule(int job, const char* reason)
+{
+    AudioWorkletScope::Event event;
+    event.kind = AudioWorkletScope::Event::Kind::ModuleDone;
+    event.id = job;
+    event.name = "AbortError";
+    event.text = reason;
+    return event;
+}
+
 // Ownership moves to the heap vector, which the engine frees through the deallocator once the
 // buffer is collected. If creation fails, it is freed here and null is returned, and every caller
 // checks for null.
@@ -231,12 +246,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // After shutdown the job still gets an answer: its ModuleDone event carries an AbortError.
     if (m_closed) {
-        Event event;
-        event.kind = Event::Kind::ModuleDone;
-        event.id = job;
-        event.name = "AbortError";
-        event.text = "The audio worklet is gone.";
-        m_events.push_back(std::move(event));
+        m_events.push_back(abortedModule(job, kGoneText));
         return;
     }
     m_tasks.push_back(std::move(task));
@@ -392,14 +402,8 @@
     // A broken scope still answers each module task with an AbortError; every other task is
     // dropped.
     if (m_broken) {
-        if (task.kind == Task::Kind::Module) {
-            Event event;
-            event.kind = Event::Kind::ModuleDone;
-            event.id = task.id;
-            event.name = "AbortError";
-            event.text = "The audio worklet could not be started.";
-            report(std::move(event));
-        }
+        if (task.kind == Task::Kind::Module)
+            report(abortedModule(task.id, "The audio worklet could not be started."));
         return;
     }
     switch (task.kind) {
@@ -686,10 +690,16 @@
 void AudioWorkletScope::shutDown()
 {
     {
-        // Closing under the lock first makes later page-thread calls refuse their tasks, and the
-        // queued ones are discarded.
+        // Closing under the lock first makes later page-thread calls refuse their tasks. The queued
+        // ones will not run either: each module among them is answered as `addModule` answers one
+        // that comes too late, and the other tasks are discarded.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_closed = true;
+        // Pushed directly, because `report` would take `m_mutex` again.
+        for (const Task& task : m_tasks) {
+            if (task.kind == Task::Kind::Module)
+                m_events.push_back(abortedModule(task.id, kGoneText));
+        }
         m_tasks.clear();
     }
     if (!m_context)
